The control channel does not deal cleanly with bad arguments. `LOSE A x` answers OK and loses one answer, and `SEND -1` puts the byte FF on the line. `SILENT 2`, or `LOSE` with two letters, is told it may be an unknown command. A mistyped test script then runs with a fault nobody asked for, or gets no hint. NOISE, ANSWER and SEND should take hex digits and blanks only, and LOSE should refuse a count that is not a whole number from 1 to 1000. SILENT, SLOW, ECHO, DROP, LOSE and ANSWER should answer unusable arguments with the form they expect. Valid lines keep their present results.

The purpose of these commands is to inject exact faults into a simulated line, so a command that half understands its arguments is worse than one that refuses them. I see two kinds of trouble. Some bad arguments are accepted and turned into something else, and some are refused with a message that does not say whether the name or the argument is wrong. Both leave a script author looking in the wrong place, so I treat them together.

The first cause is in `ParseHex`. It drops the blanks, cuts the remaining text into pairs and gives each pair to `strtol` with base 16. The only test on a pair is that `strtol` stops at its end. But `strtol` reads a number, not two digits, so it also takes a leading sign and skips leading white space. A pair is therefore not necessarily two hex digits.

`SEND -1` shows the effect. The rest of the line is a blank and `-1`, the blank goes, and the pair `-1` converts to the value -1 with nothing left over. The cast to `char` makes that the byte FF, and `SendRaw` puts it on the line with the answer OK. In the same way `+5` becomes the byte 05. With the new code the first character that is neither a blank nor a hex digit ends the parse with false, so both lines get `ERR SEND <hex bytes>`.

I could keep `strtol` and test each pair with `isxdigit` first, but then two mechanisms judge the same characters. A small `HexDigit` that returns 0 to 15 or -1 is enough, and `ParseHex` then needs neither the intermediate string nor `substr`. It holds the first digit of a pair in `high` until the second one comes. If `high` is still set at the end, the number of digits is odd and the result is false, as it is today.

The pairing rule for blanks has to survive this. Today blanks are removed before the pairing, so `01 AB` and `01AB` give the same two bytes, and even `0 1` is one byte. Skipping blanks inside the loop without touching `high` keeps that. Both letter cases stay valid, since `strtol` accepts both and `HexDigit` does too. Empty text still succeeds with no bytes.

The second cause is in LOSE. The branch opens another stream on the line, skips two words and reads a `long`. When that read fails, `times` is set back to 1, so that a missing count means one lost answer. A failed read, however, does not distinguish a missing count from an unreadable one. `LOSE A x` therefore stores 1 for the letter A and answers OK. `LOSE A 5x` stores 5, because the stream stops in front of the `x`.

The third word is already available as `a2`, which the comment edit at the head of `Execute` does not change, and `ParseLong` accepts a text only when all of it is used and the value is in range. So I set the count to 1, and only if `a2` is not empty do I parse it with the limits 1 and 1000. `LOSE A` still loses one answer and `LOSE A 0` is still refused. `LOSE A x` and `LOSE A 5x` now get `ERR LOSE <letter> [times]`, and nothing is stored in `lostAnswers`.

NOISE, ANSWER and SEND all want the same argument, the rest of the line as 1 to 1024 bytes in hex, but they fetch it differently. NOISE and SEND search for their own name and add its length, while ANSWER uses a second stream. The check for emptiness and for 1024 is written three times. Since I am tightening what counts as a hex argument, I want one place that defines it, and that is `HexArgument`, which takes the line and the number of words in front of the bytes.

One detail in `HexArgument` needs care. It reads the leading words into `text` and then uses the same string for the rest. When the line ends right after the last word, the stream is already at its end and `getline` leaves the string as it was. For `ANSWER A` the word `A` would then still be in `text`. Here that is an odd digit and fails by luck, but with another word it could parse as a byte. Clearing `text` before `getline` makes a missing argument reliably empty, and it is then refused.

The third point is the message. `LOSE` and `ANSWER` test the name together with `a1.size() == 1`, and the comment above `Execute` says the same of `SILENT 2`: it matches no condition and ends in the last error. So `LOSE AB` gives `ERR unknown command or bad argument: LOSE`, although LOSE is known. With a form per command it gives `ERR LOSE <letter> [times]`, which is also what a bad count gives.

I considered returning the form directly from the branches, by testing only the name and then the argument. That would change who gets to answer, because today a line that matches no condition may still be taken by an extension. `CommandForm` is therefore asked at the very end, after the missing-equipment answer and just before the general error. The general error stays for unknown names and for commands outside the table.

The table has six entries: SILENT, SLOW, ECHO, DROP, LOSE and ANSWER. The forms of LOSE and ANSWER repeat the texts that their branches return, so the two must stay in step. The SLOW form names 60000 as its upper limit, and I still have to check that against the range its branch accepts. The function follows the shape of `MissingEquipmentOf`, returning `nullptr` for any other command, so the two read alike where they are used.

As for callers, `q60sim.cpp` starts the control server and a fuzz target calls `Execute` with arbitrary lines, ignoring the answer, so neither depends on the changed texts. A client that compares the whole general error for one of the six commands would notice the difference, and that is intended. The answers still start with `ERR`, and no command name or accepted form changes.

A test should pin both sides. On the accepting side, `SEND 01 ab` and `SEND 01AB` should send the same two bytes, `LOSE A` should store 1 and `LOSE A 1000` should store 1000. On the refusing side, `SEND -1`, `NOISE +5`, `ANSWER A`, `LOSE A x`, `LOSE A 5x` and `LOSE A 1001` should give an error and leave the link's fields untouched. Finally, `SILENT 2` and `LOSE AB` should name their forms, while an invented command name should still get the general error, and an extension that takes `SILENT 2` should still win.

@@ -43,26 +43,57 @@
 
 namespace {
 
-// Blanks are dropped before the digits are paired, so "01 AB" and "01AB" give the same two bytes.
-// Empty text succeeds with no bytes; the callers that need some check for that themselves.
+// The most bytes that NOISE, ANSWER and SEND take in one line.
+constexpr size_t kMaxHexBytes = 1024;
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Blanks are skipped while the digits are paired, so "01 AB" and "01AB" give the same two bytes.
+// Anything but blanks and hex digits is refused, a sign too, and so is an odd number of digits.
+// Empty text succeeds with no bytes; HexArgument refuses that. Use out only after true.
 bool ParseHex(const std::string &text, std::string &out)
 {
     out.clear();
-    std::string digits;
-    for (char c : text)
-        if (c != ' ')
-            digits += c;
-    if (digits.size() % 2)
-        return false;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        char *end = nullptr;
-        std::string pair = digits.substr(i, 2);
-        long v = std::strtol(pair.c_str(), &end, 16);
-        if (*end)
+    int high = -1; // the first digit of a pair until its second one comes
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
             return false;
-        out += static_cast<char>(v);
-    }
-    return true;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += static_cast<char>((high << 4) | digit);
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
+// The bytes given in hex behind the first Words words of a control line: at least one and at most
+// kMaxHexBytes. They are taken from the line itself, since blanks between them would spread them
+// over more words than Execute reads.
+bool HexArgument(const std::string &line, int Words, std::string &bytes)
+{
+    std::istringstream in(line);
+    std::string text;
+    for (int i = 0; i < Words; ++i)
+        in >> text;
+    // getline leaves the text alone when the line has ended, so the last word must not stay in it.
+    text.clear();
+    std::getline(in, text);
+    return ParseHex(text, bytes) && !bytes.empty() && bytes.size() <= kMaxHexBytes;
 }
 
 // Takes the number only when the whole text is used and lies within lo..hi. Empty text is refused
@@ -93,6 +124,24 @@
     for (const char *c : can)
         if (Cmd == c)
             return "nothing on the simulated CAN bus (canbus.ini and cantool.ini have sensors there)";
+    return nullptr;
+}
+
+// The form of a command that Execute knows but whose conditions did not match the arguments
+// given; nullptr for any other command.
+const char *CommandForm(const std::string &Cmd)
+{
+    static const std::pair<const char *, const char *> forms[] = {
+        {"SILENT", "SILENT 0|1 or SILENT AFTER <number of requests still answered>"},
+        {"SLOW", "SLOW <milliseconds up to 60000>"},
+        {"ECHO", "ECHO 0|1"},
+        {"DROP", "DROP <letters>|OFF"},
+        {"LOSE", "LOSE <letter> [times]"},
+        {"ANSWER", "ANSWER <letter> <hex bytes>"},
+    };
+    for (const auto &[name, form] : forms)
+        if (Cmd == name)
+            return form;
     return nullptr;
 }
 
@@ -258,7 +307,7 @@
 // Carries out one line and gives its answer without a line end. The update commands are asked
 // first, then the commands below, then the extensions, so an extension cannot replace a command
 // answered here. Some conditions below test name and argument together: "SILENT 2" matches none of
-// them and, unless an extension takes it, ends in the last error.
+// them and, unless an extension takes it, is answered with the form from CommandForm.
 std::string Control::Execute(const std::string &line)
 {
     std::istringstream in(line);
@@ -302,12 +351,8 @@
             link_.noise.clear();
             return "OK";
         }
-        // The bytes are cut from the whole line, since blanks between them would spread them over
-        // more words than were read. The first "NOISE" in the line is the command itself, as it is
-        // the first word.
-        std::string rest = line.substr(line.find("NOISE") + 5);
         std::string bytes;
-        if (ParseHex(rest, bytes) && !bytes.empty() && bytes.size() <= 1024) {
+        if (HexArgument(line, 1, bytes)) {
             link_.noise = bytes;
             return "OK";
         }
@@ -322,28 +367,18 @@
         return "OK";
     }
     if (cmd == "LOSE" && a1.size() == 1) {
-        // A second stream steps over the command and the letter to read the count. A failed read
-        // would leave 0, so it is set back to 1: "LOSE A" loses one answer, while "LOSE A 0" is
-        // refused.
-        std::istringstream again(line);
-        std::string skip;
-        long times = 1;
-        again >> skip >> skip;
-        if (!(again >> times))
-            times = 1;
-        if (times < 1 || times > 1000)
+        // Only a count left out stands for 1: "LOSE A" loses one answer, while "LOSE A 0" and
+        // "LOSE A x" are refused.
+        n = 1;
+        if (!a2.empty() && !ParseLong(a2, 10, 1, 1000, n))
             return "ERR LOSE <letter> [times]";
         // Replaces the count still open for this letter and does not add to it.
-        link_.lostAnswers[a1[0]] = static_cast<int>(times);
+        link_.lostAnswers[a1[0]] = static_cast<int>(n);
         return "OK";
     }
     if (cmd == "ANSWER" && a1.size() == 1) {
-        std::istringstream again(line);
-        std::string skip, rest, bytes;
-        again >> skip >> skip;
-        // The rest of the line begins with the blank after the letter, which ParseHex drops.
-        std::getline(again, rest);
-        if (ParseHex(rest, bytes) && !bytes.empty() && bytes.size() <= 1024) {
+        std::string bytes;
+        if (HexArgument(line, 2, bytes)) {
             link_.cannedAnswers[a1[0]] = bytes;
             return "OK";
         }
@@ -363,8 +398,8 @@
         return "OK";
     }
     if (cmd == "SEND") {
-        std::string rest = line.substr(line.find("SEND") + 4), bytes;
-        if (ParseHex(rest, bytes) && !bytes.empty() && bytes.size() <= 1024) {
+        std::string bytes;
+        if (HexArgument(line, 1, bytes)) {
             link_.SendRaw(bytes);
             return "OK";
         }
@@ -542,6 +577,9 @@
     // what is missing, so that the user picks the scenario that has it.
     if (const char *lacks = MissingEquipmentOf(cmd))
         return "ERR " + cmd + ": this scenario has " + lacks;
+    // A command known here whose arguments fit none of the conditions above.
+    if (const char *form = CommandForm(cmd))
+        return std::string("ERR ") + form;
     return "ERR unknown command or bad argument: " + cmd;
 }
 
